On x86 builds with SSE2, the operator search in the portable-text filter goes through the model text sixteen bytes at a time. On every other target it falls back to one byte at a time, although most of the text has no operator in it. Please make the search work in blocks on 64-bit ARM and on the remaining targets too. The converted text must stay the same everywhere. We also need to be able to test the non-vector search on an ordinary x86 machine, so defining PARTSEL_PLAIN_SCAN at build time should select it on any target.

The function that matters is find_operator, which returns the position of the first "+", "-" or "=" at or after `from`, or `size` if there is none. Its comment says that most of the text has no operator, so it is searched sixteen bytes at a time. That is only true under `#if defined(__SSE2__)`. Without that macro the preprocessor drops the whole block, and what remains is the while loop that calls is_operator on each byte.

So the cause is not a wrong result but a missing code path. A little-endian AArch64 machine has sixteen-byte vectors just as x86 does, yet there the search compares one byte per step. A target without usable vectors still has 64-bit integers, which can hold eight bytes at once, and the present code does not use those either. Model text goes through this filter in the command-line app and again when the solver reads a model, so the search probably runs over large inputs.

I want one search loop with a small piece beneath it that differs per target. The piece answers a single question: where is the first operator among the kBlock bytes at this address, or is there none? I call it operator_in_block and let it return kBlock for "none". find_operator then steps by kBlock, returns `at` plus the index on a hit, and leaves the last few bytes to the while loop it already has.

The obvious alternative is to keep the SSE2 loop where it is and put two more loops beside it under `#elif` and `#else`. That would repeat the bounds check and the position arithmetic three times inside one function, and those are the parts where an off-by-one is easy to make. With the split, `at + kBlock <= size` stands in one place and each variant deals only with a full block.

For SSE2 I keep the same intrinsics: three comparisons, two ORs, then _mm_movemask_epi8 and __builtin_ctz. The constants move into the helper and are no longer set up before the loop. The helper is small and has a single call site, so an optimising compiler will probably inline it and hoist them again. I have no measurement for that, so it is worth a look at the generated code on x86 before calling it finished.

NEON has no counterpart to movemask. The usual substitute is vshrn_n_u16 with a shift of four, which squeezes the sixteen 0x00 or 0xFF comparison bytes into a 64-bit value with four bits for each input byte, in the same order. Counting trailing zeros and dividing by four gives the index. That order depends on the lane layout, so I require `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian AArch64 build takes the word variant instead.

The word variant loads eight bytes with std::memcpy, which avoids alignment and aliasing trouble. It XORs the word with the wanted character repeated eight times, and then applies the well-known zero-byte test `(rest - kOnes) & ~rest & kHighs`. The result is nonzero exactly when some byte matches. It is not reliable about which byte matches, because the subtraction can borrow from a matching byte into the next more significant one.

That borrow matters for this very text. The characters '<' and '=' differ only in their lowest bit, so for "<=" on a big-endian machine the '=' byte becomes 0x00, the '<' byte becomes 0x01, and the borrow marks the '<' as well. A leading-zero count would then report the '<' as the operator. I therefore use the word only to decide whether a block holds any operator, and let is_operator find the position within those eight bytes. This also makes the variant independent of byte order.

Take the seventeen bytes of "  12 parts_a+3 b\n" with `from` at 0, where the '+' is at index 12. With SSE2 today, the first block gives a mask whose lowest set bit is 12, and 12 is returned. Without SSE2 today, the while loop steps over twelve bytes before it stops at 12. The result is the same, but the second route makes thirteen separate is_operator checks.

Under the new code, NEON gets a mask with bits 48 to 51 set, and 48 divided by four is 12. The word variant sees "  12 par" first and finds nothing, then sees "ts_a+3 b", finds a match, and counts to 4 inside that block, so it returns 8 plus 4. When the search resumes at 13, only four bytes remain. No variant has a full block there, so the while loop runs to the end and returns 17.

The remaining edge cases are about reading too far and about odd bytes. A block is loaded only when all kBlock bytes lie before `size`, so no variant reads past the input, and inputs shorter than a block go straight to the while loop. Bytes of 0x80 and above need care in the word test: 0xAB is '+' with the top bit set, its XOR gives 0x80, and the `~rest` factor clears that, so it does not count as a match.

Three variants also bring a testing problem, since an x86-64 build would only ever run the SSE2 one. Switching SSE2 off with compiler flags is awkward on x86-64, because its calling convention passes floating-point values in those registers. A macro of our own is simpler: PARTSEL_PLAIN_SCAN skips both vector variants and their headers. Without it, each target picks the best variant it has, so existing builds need no new setting.

To keep the selection in one place, the include block at the top decides the variant and defines PARTSEL_SCAN_SSE2 or PARTSEL_SCAN_NEON. The helper section then tests only those names, so the intrinsics and their header cannot get out of step. The fixed-width integers need `<cstdint>`. The comment on find_operator also has to change, because "sixteen bytes at a time" is not true of the word variant.

The position returned is the same for every variant, so the output of make_portable must not change, and its callers have nothing to adapt. A test should pin this down by placing each of the three operators at every offset from 0 to about 40, with fillers that include '*', ',', '<' and 0xAB, and comparing the result with a plain byte-by-byte reference. The existing chunked tests and the fuzz target are worth running twice on x86, once as usual and once with PARTSEL_PLAIN_SCAN defined. The NEON variant still needs a run on real or emulated AArch64.

@@ -1,9 +1,18 @@
 #include "lp_writer/portable_text.h"
 
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The search for operators takes a block of bytes at a time: sixteen with SSE2
+// or with NEON on little-endian AArch64, and eight, in a plain 64-bit word, on
+// every other target. A build that defines PARTSEL_PLAIN_SCAN uses the words
+// on any target, so that they can be tested on a machine with vectors.
+#if !defined(PARTSEL_PLAIN_SCAN) && defined(__SSE2__)
+#define PARTSEL_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif !defined(PARTSEL_PLAIN_SCAN) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define PARTSEL_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace partsel {
@@ -15,21 +24,78 @@
 
 bool is_operator(char c) { return c == '+' || c == '-' || c == '='; }
 
+// Each variant below defines kBlock, the number of bytes searched at once, and
+// operator_in_block: the index of the first operator byte among the kBlock
+// bytes at `block`, or kBlock if there is none.
+#if defined(PARTSEL_SCAN_SSE2)
+
+constexpr std::size_t kBlock = 16;
+
+std::size_t operator_in_block(const char* block) {
+  const __m128i plus = _mm_set1_epi8('+'), minus = _mm_set1_epi8('-'), equals = _mm_set1_epi8('=');
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  __m128i found =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, plus), _mm_cmpeq_epi8(bytes, minus)),
+                   _mm_cmpeq_epi8(bytes, equals));
+  int mask = _mm_movemask_epi8(found);
+  if (mask == 0) return kBlock;
+  return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+
+#elif defined(PARTSEL_SCAN_NEON)
+
+constexpr std::size_t kBlock = 16;
+
+std::size_t operator_in_block(const char* block) {
+  const uint8x16_t plus = vdupq_n_u8('+'), minus = vdupq_n_u8('-'), equals = vdupq_n_u8('=');
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  uint8x16_t found =
+      vorrq_u8(vorrq_u8(vceqq_u8(bytes, plus), vceqq_u8(bytes, minus)), vceqq_u8(bytes, equals));
+  // NEON has no movemask; this narrowing shift leaves four mask bits for each
+  // byte, in the order of the bytes.
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  if (mask == 0) return kBlock;
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+#else
+
+constexpr std::size_t kBlock = 8;
+
+// Nonzero just when some byte of `word` is `c`. Which bits are set does not
+// tell which byte it is: the subtraction may borrow from a byte that matches
+// into the one above it.
+std::uint64_t any_byte_is(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighs = 0x8080808080808080u;
+  std::uint64_t rest = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (rest - kOnes) & ~rest & kHighs;
+}
+
+std::size_t operator_in_block(const char* block) {
+  std::uint64_t word;
+  static_assert(sizeof word == kBlock, "a block is one word");
+  std::memcpy(&word, block, kBlock);
+  if ((any_byte_is(word, '+') | any_byte_is(word, '-') | any_byte_is(word, '=')) == 0)
+    return kBlock;
+  // The bytes themselves give the place, whatever the target's byte order.
+  std::size_t k = 0;
+  while (!is_operator(block[k])) ++k;
+  return k;
+}
+
+#endif
+
 // The first operator byte at or after `from`, or `size`. Most of the text has
-// none, so it is searched sixteen bytes at a time.
+// none, so it is searched a block at a time; the bytes after the last whole
+// block are searched one by one.
 std::size_t find_operator(const char* in, std::size_t from, std::size_t size) {
   std::size_t at = from;
-#if defined(__SSE2__)
-  const __m128i plus = _mm_set1_epi8('+'), minus = _mm_set1_epi8('-'), equals = _mm_set1_epi8('=');
-  for (; at + 16 <= size; at += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-    __m128i found =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, plus), _mm_cmpeq_epi8(bytes, minus)),
-                     _mm_cmpeq_epi8(bytes, equals));
-    int mask = _mm_movemask_epi8(found);
-    if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-  }
-#endif
+  for (; at + kBlock <= size; at += kBlock) {
+    std::size_t k = operator_in_block(in + at);
+    if (k != kBlock) return at + k;
+  }
   while (at < size && !is_operator(in[at])) ++at;
   return at;
 }
